On Windows, `runQuaverton` hands the child every inheritable handle that the test program has open, not just its standard streams. If two runs overlap, one child can hold the other run's error pipe open, so the first call waits for a process it has nothing to do with.

The child should receive its standard input, output and error and no other handle of ours. Standard input and output should reach it even where our own handles are not inheritable. If inheritance cannot be limited, the call should throw. The pipe and process handles should also be released when a run ends in an exception.

`runQuaverton` creates a pipe whose two ends are inheritable, clears the flag on the read end, and calls `CreateProcessW` with `TRUE` for handle inheritance. The comment beside the pipe says that only the write end is inherited. That holds for the two pipe ends, but not for the process as a whole: with `TRUE` and no further restriction, Windows copies every handle marked inheritable into the child, whoever opened it.

The worst case is the pipe itself. Between `CreatePipe` and `CloseHandle(writeEnd)`, the write end is an inheritable handle of the test program. If another thread starts a child in that window, that child gets a copy too. The read loop ends only when `ReadFile` fails or returns zero bytes, and a broken pipe is reported only after the last copy of the write end closes. One call then waits for a child that belongs to another call.

Suppose run A has write end 0x1A4 and run B has write end 0x1B8 when B starts its child. Under the present lines, B's child receives both handles. If A's child exits at once and B's child works for ten seconds, A's `ReadFile` blocks for about those ten seconds, although A's child has nothing more to say. With an explicit list, B's child receives 0x1B8 and its own two standard handles, 0x1A4 stays out, and A's loop ends when A's own child closes its copy. Whether any test overlaps runs today still has to be checked, but the helper should not depend on the answer.

A mutex around the start would be the smaller change. It would stop two calls of this function from leaking into each other, but the child would still receive unrelated inheritable handles, such as files that a test opened through the C runtime, which are inheritable by default. Windows has a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names exactly the handles a child may inherit. I prefer that, because it addresses the cause and needs no lock.

The list has rules that shape the rest. Each handle in it must be inheritable, and the same value must not occur twice, or `CreateProcessW` fails. The handles from `GetStdHandle` guarantee neither: a parent can have non-inheritable standard handles, or one handle serving as both input and output. So I give the child inheritable duplicates, made by `DuplicateHandle` with the same access. Duplicates always have distinct values, and they also make standard input and output usable in the child where the originals lack the inheritable mark.

A test program may also have no standard input at all. For a null result from `GetStdHandle(STD_INPUT_HANDLE)`, the present code stores null in `hStdInput`. The new code gets an empty `Handle`, still stores null, and leaves that entry out, so the list holds the write end and the output duplicate. `INVALID_HANDLE_VALUE` needs its own check, because it has the same value as the pseudo handle from `GetCurrentProcess`. Duplicating it would succeed and hand the child a handle to the test process. If duplication fails, for example because the stored value is stale, I treat the stream as absent and do not throw, since such a run can start today.

Building the list introduces new ways to fail after the pipe exists. `InitializeProcThreadAttributeList` is called twice, first without a list to learn the size and then on the real storage. Its second call and `UpdateProcThreadAttribute` can both fail in principle. I throw `std::runtime_error` with the name of the call, as the `CreatePipe` failure already does. Falling back to unrestricted inheritance would quietly bring the problem back.

Those throws would leak both pipe ends if they stayed raw handles. The present code already has that weakness: an allocation failure while `standardError` grows would skip every `CloseHandle` that follows. I therefore let a `std::unique_ptr` with a small closer own the pipe ends, the duplicates and, after a successful start, the process and thread handles. That reuses a standard type, so I need no handle class of my own.

The moments at which handles close still matter. The parent's write end has to go right after `CreateProcessW`, or the read loop would wait for the parent's own copy, so I reset it there and do not leave it to the end of the scope. The read end is likewise reset before the wait for the process. If the loop ended on a zero-byte read while the child was still writing, an open read end could leave the child blocked on a full pipe while the parent waits for it.

The attribute list stores a pointer to the handle array and does not copy it, so `inherited` and `storage` must both stay alive and unmoved until `CreateProcessW` returns. Both are locals of the function, and nothing is pushed into `inherited` after the list has been given its address. Nothing between a successful update and `DeleteProcThreadAttributeList` can throw, so a plain call is enough there, plus one on the path where the update fails. `CreateProcessW` also needs `EXTENDED_STARTUPINFO_PRESENT` and a `cb` that covers the whole `STARTUPINFOEXW`, otherwise it would ignore or reject the list.

For an ordinary single run the result is the same. A child that writes a message to standard error and exits with code 1 still gives that text and 1, because the same pipe carries it. A failed start still returns the default `ProcessResult`, whose `exitCode` is -1 and whose `standardError` is empty. The signature does not change either, so calls with or without a working folder compile as before.

A useful test would open an extra inheritable pipe, start a run that lasts a while, close the test's own write end and check that the read end reports a broken pipe before the run finishes. That needs a child that stays alive long enough, which has to be arranged with care to avoid a timing-dependent check. A second case could clear the inheritable flag on the test program's standard output and confirm that a run still returns its usual exit code and error text.

@@ -1,6 +1,7 @@
 // Temporary folders, variables and child processes through the Windows calls.
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/utf16_windows.h"
@@ -31,6 +32,24 @@
   }
   quoted.append(2 * backslashes, L'\\');
   return quoted + L"\"";
+}
+
+// A kernel handle that is closed on every way out, exceptions included.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// An inheritable duplicate of a standard handle of this process, empty when there is none to copy.
+Handle inheritableStandardHandle(DWORD which) {
+  HANDLE standard = GetStdHandle(which);
+  // INVALID_HANDLE_VALUE equals the pseudo handle of GetCurrentProcess. Duplicating it would succeed
+  // and hand the child a handle to this process.
+  if (standard == nullptr || standard == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE duplicate = nullptr;
+  BOOL copied = DuplicateHandle(GetCurrentProcess(), standard, GetCurrentProcess(), &duplicate, 0, TRUE,
+                                DUPLICATE_SAME_ACCESS);
+  return Handle(copied != 0 ? duplicate : nullptr);
 }
 
 }  // namespace
@@ -74,11 +93,13 @@
 
 ProcessResult runQuaverton(const std::vector<std::string>& arguments, const std::string& workingFolder) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  if (CreatePipe(&readEnd, &writeEnd, &inheritable, 0) == 0) throw std::runtime_error("CreatePipe failed");
-  // Only the write end is inherited, so the child cannot hold the read end open.
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  HANDLE rawRead = nullptr;
+  HANDLE rawWrite = nullptr;
+  if (CreatePipe(&rawRead, &rawWrite, &inheritable, 0) == 0) throw std::runtime_error("CreatePipe failed");
+  Handle readEnd(rawRead);
+  Handle writeEnd(rawWrite);
+  // The read end is meant for no child, so only the write end stays inheritable.
+  SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
 
   std::wstring program = toUtf16(QUAVERTON_EXE);
   // CreateProcessW may write into the command line buffer, which is why a mutable std::wstring's
@@ -87,37 +108,57 @@
   for (const std::string& argument : arguments) commandLine += L" " + quotedArgument(toUtf16(argument));
   std::wstring folder = toUtf16(workingFolder);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = writeEnd;
+  Handle input = inheritableStandardHandle(STD_INPUT_HANDLE);
+  Handle output = inheritableStandardHandle(STD_OUTPUT_HANDLE);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = writeEnd.get();
+
+  // The child inherits these handles and no others. The attribute list only points to them, so they
+  // have to stay in place until CreateProcessW returns.
+  std::vector<HANDLE> inherited{writeEnd.get()};
+  if (input) inherited.push_back(input.get());
+  if (output) inherited.push_back(output.get());
+  // With no list, the first call only stores the size that one attribute needs.
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<unsigned char> storage(size);
+  startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size) == 0) {
+    throw std::runtime_error("InitializeProcThreadAttributeList failed");
+  }
+  if (UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                inherited.size() * sizeof(HANDLE), nullptr, nullptr) == 0) {
+    DeleteProcThreadAttributeList(startup.lpAttributeList);
+    throw std::runtime_error("UpdateProcThreadAttribute failed");
+  }
   PROCESS_INFORMATION process{};
-  BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+  BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &process);
+  DeleteProcThreadAttributeList(startup.lpAttributeList);
   // Closing the parent's write end right away means ReadFile fails once the child's copy closes,
   // which ends the loop. When the start fails, the result keeps exitCode -1 and empty
   // standardError.
-  CloseHandle(writeEnd);
+  writeEnd.reset();
   ProcessResult result;
-  if (started == 0) {
-    CloseHandle(readEnd);
-    return result;
-  }
+  if (started == 0) return result;
+  Handle child(process.hProcess);
+  Handle childThread(process.hThread);
   char buffer[4096];
   DWORD count = 0;
-  while (ReadFile(readEnd, buffer, sizeof buffer, &count, nullptr) != 0 && count > 0) {
+  while (ReadFile(readEnd.get(), buffer, sizeof buffer, &count, nullptr) != 0 && count > 0) {
     result.standardError.append(buffer, count);
   }
-  CloseHandle(readEnd);
+  readEnd.reset();
   // Standard error is a text stream: its lines end in CR LF on Windows.
   std::erase(result.standardError, '\r');
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exitCode = 0;
   if (GetExitCodeProcess(process.hProcess, &exitCode) != 0) result.exitCode = static_cast<int>(exitCode);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   return result;
 }
 
